The HTTP server fuzzer hands the server as much input as fits in each read, and its handlers always ask for a full buffer. Short inputs therefore arrive in one piece, and code that resumes in the middle of a chunk size, a boundary or a part header is hardly exercised. A real peer's bytes arrive split anywhere. The fuzz input should also decide how finely the connection delivers bytes and how much the form and echo handlers read at a time. The same input must always run the same way, and saved inputs should keep the head they select, although some will now be read in smaller steps.

The weakness is in `InputConn::Read`. It computes `n` as the smaller of `buf.size()` and what is left of `input_`, so the only thing that ever splits the input is the size of the buffer the server passes in. Fuzz inputs are mostly short, and the server's buffer is probably a few kilobytes, so in practice the whole request tends to arrive in the first call. The next call then finds `off_ == input_.size()` and returns `ErrEOF`.

That leaves out the situation a network peer creates all the time, where a read ends between the carriage return and the line feed of a chunk line, or halfway through a boundary. Parsers for chunked bodies and multipart forms have to keep state across such a gap, and that is where mistakes are likely. No mutation of the input bytes gets the fuzzer there when everything fits in one buffer, because the split is not part of the input.

The handlers have the same limitation on the other side. `Echo` asks `r.body->Read` for `sizeof(buf)` bytes, which is 4096, and `Form` also asks for its full buffer on each read of a part. A handler that takes one byte at a time forces the body and multipart readers to keep a remainder and continue from it. Short bodies read into a large buffer rarely do that.

So I want two limits per input: the most bytes one connection read returns, and the most bytes a handler asks for. I keep them together as pairs in a small table, `kReadSizes`, instead of deriving arbitrary numbers. A few sizes are enough: 1 puts a split at every offset, 2 and 7 move the split relative to short tokens, and 64 lets a longer run through before it stops. The table also has pairs that limit only the handler and pairs that limit both sides.

The choice has to come from the input, otherwise a crash would not reproduce. Taking a second byte for it would shift every saved input by one position and change what each one sends. The first byte already picks the head, and dividing it by `std::size(kHeads)` gives a quotient that the head choice does not use. Taking that quotient modulo the table size selects the pair, so the head a saved input gets and the bytes after it stay the same. Only the read sizes can differ. When the first byte is smaller than the number of heads, the quotient is 0 and the pair is `{kWhole, kWhole}`, which reads as today.

Take an input that comes to 74 bytes with its head, and a server buffer of 4096. Today the first `Read` returns 74 and the second returns `ErrEOF`. If the quotient is 3, the pair is `{7, kWhole}`, so ten calls return 7 bytes each, an eleventh returns 4, and only then does `ErrEOF` come. If the quotient is 0, `max_read_` is `SIZE_MAX`, the minimum is unchanged, and the first call returns 74 again.

On the handler side, suppose `Echo` gets a 12-byte body. Today each call offers the body reader 4096 bytes, so it may return all 12 at once. With the pair `{kWhole, 5}` the handler offers 5 bytes per call, so it needs at least three reads to get through the body. `std::min(sizeof(buf), g_handler_read)` means the span never goes past the array, whatever value the table holds.

The handlers are plain functions registered on a server that lives for the whole run, so they have no per-input argument through which to receive a limit. A variable set just before `ServeConn` is the simplest route. `ServeConn` serves the connection on the calling task, and the fuzzer runs one input at a time, so nothing else should be writing the variable while a handler reads it. Passing the limit in a request header would alter the very bytes under test, so I rule that out.

The connection contract says that `Read` returns at least one byte, `ErrEOF` or an error, so no connection limit in the table may be 0. The handler limit must not be 0 either, because an empty buffer might make a read loop spin. I state this beside the table. One-byte reads also cost more calls per input, and a parser that rescans its buffer after every read would get noticeably slower on large inputs. The run's time limit still has to be checked against that.

This file is itself the test, so there is no separate check to add. What matters is that the same request, sent with the same head under different quotients, is served without a crash or a hang. A useful seed is a small chunked form repeated with several first bytes that share a head, which covers whole, one-byte and handler-limited reads from the start. Since I now use the list form of `std::min`, I also include `<algorithm>` directly.

@@ -4,7 +4,10 @@
 // Everything runs in memory on the fuzzing thread: the connection hands out the input and
 // then ends, answers are dropped, and one server lives for the whole run. The first byte
 // picks a valid head to put in front of the rest, so most inputs get past head parsing into
-// body framing, multipart forms and route parameters.
+// body framing, multipart forms and route parameters. The same byte picks how many bytes the
+// connection hands out per read and how many the handlers ask for, so chunk lines, boundaries
+// and part headers also arrive split, as they do from a network.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,16 +22,42 @@
 
 namespace {
 
-// A client that sends `input` and then closes; whatever the server writes is dropped.
+// A read limit that limits nothing: reads return all that fits the buffer.
+constexpr size_t kWhole = SIZE_MAX;
+
+// How one input is read.
+struct ReadSizes {
+  size_t conn;     // the most bytes one Read of the connection returns
+  size_t handler;  // the most bytes a handler asks of a body or a part at a time
+};
+
+// The first byte of the input picks one. No size may be 0: a Read returns at least one byte.
+constexpr ReadSizes kReadSizes[] = {
+    {kWhole, kWhole},
+    {1, kWhole},
+    {2, kWhole},
+    {7, kWhole},
+    {64, kWhole},
+    {kWhole, 1},
+    {kWhole, 5},
+    {1, 1},
+    {7, 5},
+};
+
+// ReadSizes::handler of the input being served; set before each ServeConn.
+size_t g_handler_read = kWhole;
+
+// A client that sends `input`, at most `max_read` bytes per read, and then closes; whatever
+// the server writes is dropped.
 class InputConn final : public net::Conn {
  public:
-  explicit InputConn(std::string_view input) : input_(input) {}
+  InputConn(std::string_view input, size_t max_read) : input_(input), max_read_(max_read) {}
   using Conn::Write;
   Result<size_t> Read(MutableBytes buf) override {
     if (closed_) return ErrClosed;
     if (off_ == input_.size()) return ErrEOF;
     if (buf.empty()) return size_t{0};
-    size_t n = std::min(buf.size(), input_.size() - off_);
+    size_t n = std::min({buf.size(), max_read_, input_.size() - off_});
     std::copy_n(input_.data() + off_, n, buf.data());
     off_ += n;
     return n;
@@ -46,6 +75,7 @@
 
  private:
   std::string_view input_;
+  size_t max_read_;
   size_t off_ = 0;
   bool closed_ = false;
 };
@@ -59,7 +89,7 @@
     if (!p) break;
     (void)(*p)->FormName();
     (void)(*p)->FileName();
-    while ((*p)->Read(MutableBytes(buf, sizeof(buf))).ok()) {
+    while ((*p)->Read(MutableBytes(buf, std::min(sizeof(buf), g_handler_read))).ok()) {
     }
   }
   (void)w.Write("ok");
@@ -68,7 +98,7 @@
 void Echo(http::ResponseWriter& w, http::Request& r, const http::Params&) {
   uint8_t buf[4096];
   while (true) {
-    auto n = r.body->Read(MutableBytes(buf, sizeof(buf)));
+    auto n = r.body->Read(MutableBytes(buf, std::min(sizeof(buf), g_handler_read)));
     if (!n) break;
     if (!w.Write(Bytes(buf, *n))) break;
   }
@@ -115,6 +145,10 @@
     input += "Content-Length: " + std::to_string(rest.size()) + "\r\n\r\n";
   }
   input.append(rest);
-  TheServer().ServeConn(std::make_shared<InputConn>(input));
+  // The head is picked by the remainder of the first byte, the read sizes by its quotient, so
+  // the lowest values read whole and an input keeps its head whatever sizes there are.
+  const ReadSizes& sizes = kReadSizes[data[0] / std::size(kHeads) % std::size(kReadSizes)];
+  g_handler_read = sizes.handler;
+  TheServer().ServeConn(std::make_shared<InputConn>(input, sizes.conn));
   return 0;
 }
